When the browser engine cannot be started, the HTML view stays an empty page. The reason appears only in the error box, and once that is closed nothing in the window says which document was wanted or why it is missing. The user cannot ask for it again from there or read it any other way.

The view itself should then name the document, give the reason, and offer both another attempt and opening the document in the program associated with its type. This should hold whether the engine's module is missing or fails later during start-up. Errors reach callers as they do today.

An engine start can fail in two places, and both leave the view empty. In navigate(), a missing module file makes cannotStart() throw straight to the caller. In startEngine(), the catch block resets m_starting, clears m_pendingPath, emits started() and calls ErrorReport::show(). Neither place changes what the view displays, so the white page prepared in the constructor for the time "while the engine comes" stays there even when the engine is not coming.

The error text itself is good, but it lives only in a modal box. After the user presses OK, the window shows a white rectangle. The path is gone too, because startEngine() clears m_pendingPath and does not set m_location on that branch. Trying again therefore depends on whatever the surrounding window offers, and the document, an ordinary local file, cannot be reached from the view.

I want the view to carry the failure itself: the document's name, the reason, a button to try again and a button that hands the file to the shell. The second button matters most where the module is simply not installed, since another attempt cannot help there, while the file may still open perfectly well in the user's browser.

The simplest alternative is to paint the text in the view. That gives no buttons, no selectable text and no scrolling, and I would have to do the layout by hand. A child widget does all of this with ordinary controls. I derive FailurePanel from QScrollArea because the reason usually contains a long module path without spaces, which a word-wrapped QLabel cannot break. In a narrow view the user can then scroll instead of losing the end of the path.

The panel needs the document's path after startEngine() has cleared m_pendingPath. I do not want to change what the view's own members mean, and the class declaration should stay as it is, so the panel keeps the path itself. The view finds the panel by object name among its direct children. FailurePanel has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That cast is safe as long as nothing else uses the name, which is a constant beside the class.

The check for the module file exists twice with the same comment and the same message, once in createEngineView() and once in navigate(). I move it into requireModule() and call it from both. In navigate() I catch the Error, show the panel and rethrow with a bare throw, so the caller still receives the same exception with the same message. In createEngineView() the check stays ahead of prepareSharedOpenGLContext(), so a missing file still costs no OpenGL context.

Order matters in the catch block of startEngine(). I show the panel before started() is emitted, because a receiver of that signal may call navigate() again. If it does, navigate() hides the panel as it accepts the new request, and the panel must not reappear afterwards. The panel is also in place before ErrorReport::show() opens its box, so nothing in this function touches the view once the box has closed.

Hiding has two places. In navigate() it comes after requireModule() succeeds and before the m_starting check, so any accepted request clears the old failure. In startEngine() it comes after m_view is shown. That second call covers a narrow case: a start is already under way, a further navigate() finds the module file missing and shows the panel, and the file is back by the time the engine loads. Without it, the panel would remain as a visible sibling underneath the engine's view.

I hide the panel and do not delete it. "Try again" calls navigate() from inside the button's own click handler, and navigate() hides the panel, so deleting it there would destroy the button while its signal is still being delivered. A hidden panel is simply filled again at the next failure. resizeEvent() has to keep its geometry in step with the view, as the view does for m_view, because the panel is placed by setGeometry() and not by a layout.

Both buttons are connected through on(), so an error escaping their handlers reaches the default error report like any other handler's. The shell reports success with a value above 32, and RealShell gives 2 for a file that does not exist. I turn 2 into InOutError(2), whose text is "File not found", and any other value up to 32 into an Error naming the document. I go through Platform::shell() and do not create a RealShell, so a test's own shell receives the request.

The colours need one precaution. The constructor sets only QPalette::Window to white, and child widgets inherit that. On a dark desktop the text colour would probably be light, giving light text on white, so the panel sets QPalette::WindowText to black for its labels. The labels use Qt::PlainText, so a file name or path is displayed exactly as it is written.

Take navigate("/docs/guide.html") with the module path "/opt/app/web.so" and no such file. Today the caller gets an Error with "The HTML view cannot be started: /opt/app/web.so not found", and the view stays white. With the panel, the caller gets the same Error, and the view reads "guide.html cannot be shown here" with the reason below it and both buttons. If the file is then put in place, "Try again" calls navigate("/docs/guide.html"), which passes the check, hides the panel and sets m_starting.

Now take a file that exists but is not a loadable library. navigate() returns normally, as it does now, and the failure surfaces in startEngine(). Today that ends with started(), the box and a white page. Afterwards started() and the box come in the same order, but the panel is already visible with the library's own error string. Pressing the other button sends "open" and "/docs/guide.html" to the shell, and a result of 42 counts as success while 31 raises "/docs/guide.html cannot be opened".

A test should pin down that navigate() with a missing module still throws the same message and that the view then has a visible panel naming the document. It should also cover a late failure with a broken module file, the path received by an installed Shell, and the panel disappearing when a new request is accepted. One point still has to be checked: a retry from the panel leads to another started() without the surrounding window having called navigate(), so any window that pairs the two, for instance for a busy cursor, must tolerate that.

@@ -11,13 +11,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -186,13 +190,19 @@
     throw Error(QStringLiteral("The HTML view cannot be started: ") + reason);
 }
 
+// Raises the error of a missing module file. Asked before QLibrary is, which
+// would try other names for a missing file and report the last.
+void requireModule(const QString& modulePath)
+{
+    if (!QFileInfo(modulePath).isFile())
+        cannotStart(QStringLiteral("%1 not found").arg(modulePath));
+}
+
 // Loads the module (once per process: it is never unloaded, nor is the
 // engine it brings) and creates its view.
 QWidget* createEngineView(const QString& modulePath, QWidget* parent)
 {
-    // QLibrary would try other names for a missing file and report the last.
-    if (!QFileInfo(modulePath).isFile())
-        cannotStart(QStringLiteral("%1 not found").arg(modulePath));
+    requireModule(modulePath);
     prepareSharedOpenGLContext();
     QLibrary module(modulePath);
     module.setLoadHints(QLibrary::PreventUnloadHint);
@@ -219,6 +229,110 @@
 // is started all the same (a view that is hidden or not on screen).
 constexpr int kStartWithoutPaintMs = 250;
 
+// The object name by which a view finds its FailurePanel.
+constexpr char kFailurePanel[] = "htmlViewFailure";
+
+// What an HTML view shows in place of the document when the engine cannot be
+// started: the document's name, the reason, and two ways on, another attempt
+// or the program associated with the document's type. It scrolls, since the
+// reason may hold a path longer than the view is wide.
+class FailurePanel : public QScrollArea {
+public:
+    explicit FailurePanel(HtmlView* view)
+        : QScrollArea(view), m_view(view), m_title(new QLabel), m_reason(new QLabel)
+    {
+        setObjectName(QLatin1String(kFailurePanel));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The view's page is white whatever the desktop's colours are, so
+        // the text on it has to be dark.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        for (QLabel* label : {m_title, m_reason}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto* retry = new QPushButton(QStringLiteral("&Try again"));
+        auto* outside = new QPushButton(QStringLiteral("Open in another &program"));
+        on(retry, &QPushButton::clicked, this, &FailurePanel::tryAgain);
+        on(outside, &QPushButton::clicked, this, &FailurePanel::openOutside);
+
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->addStretch(1);
+        column->addWidget(m_title);
+        column->addWidget(m_reason);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(retry);
+        buttons->addWidget(outside);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        column->addStretch(2);
+        setWidget(page);
+    }
+
+    // Fills the panel for a document that could not be shown.
+    void tell(const QString& path, const QString& reason)
+    {
+        m_path = path;
+        m_title->setText(QStringLiteral("%1 cannot be shown here").arg(QFileInfo(path).fileName()));
+        m_title->setToolTip(QDir::toNativeSeparators(path));
+        m_reason->setText(ErrorReport::withFullStop(reason));
+    }
+
+private:
+    // The view hides the panel once it has accepted the navigation.
+    void tryAgain() { m_view->navigate(m_path); }
+
+    void openOutside()
+    {
+        const int result = Platform::shell().execute(QStringLiteral("open"), m_path, QString(), QString(), 1);
+        if (result == 2)
+            throw InOutError(2); // file not found
+        if (result <= 32)
+            throw Error(QStringLiteral("%1 cannot be opened").arg(QDir::toNativeSeparators(m_path)));
+    }
+
+    HtmlView* m_view;
+    QLabel* m_title;
+    QLabel* m_reason;
+    QString m_path;
+};
+
+// The view's panel, or null when no start has failed in it yet.
+FailurePanel* failurePanel(const HtmlView* view)
+{
+    // The class has no meta-object of its own, so it is found by its name.
+    return static_cast<FailurePanel*>(
+        view->findChild<QWidget*>(QLatin1String(kFailurePanel), Qt::FindDirectChildrenOnly));
+}
+
+void showFailure(HtmlView* view, const QString& path, const QString& reason)
+{
+    FailurePanel* panel = failurePanel(view);
+    if (!panel)
+        panel = new FailurePanel(view);
+    panel->tell(path, reason);
+    panel->setGeometry(view->rect());
+    panel->show();
+}
+
+// Hidden, not deleted: the panel's own button may be what leads here.
+void hideFailure(HtmlView* view)
+{
+    if (FailurePanel* panel = failurePanel(view))
+        panel->hide();
+}
+
 } // namespace
 
 WebHtmlView::WebHtmlView(QWidget* parent, const QString& modulePath)
@@ -227,7 +341,8 @@
 {
     m_startTimer->setSingleShot(true);
     connect(m_startTimer, &QTimer::timeout, this, &WebHtmlView::startEngine);
-    // A blank page while the engine comes.
+    // A blank page while the engine comes; a FailurePanel covers it when the
+    // engine cannot be started.
     setAutoFillBackground(true);
     QPalette blank = palette();
     blank.setColor(QPalette::Window, Qt::white);
@@ -243,9 +358,15 @@
         m_location = path;
         return;
     }
-    // QLibrary would try other names for a missing file and report the last.
-    if (!QFileInfo(m_modulePath).isFile())
-        cannotStart(QStringLiteral("%1 not found").arg(m_modulePath));
+    try {
+        requireModule(m_modulePath);
+    } catch (const Error& e) {
+        // The error is the caller's to report; the view goes on telling it
+        // once the report is closed.
+        showFailure(this, path, e.message());
+        throw;
+    }
+    hideFailure(this);
     m_pendingPath = path;
     if (m_starting)
         return; // the engine is on its way: it will show this page instead
@@ -274,12 +395,17 @@
     } catch (const Error& e) {
         m_starting = false;
         m_pendingPath.clear();
+        // Before the signal: its receiver may navigate again, which hides
+        // the panel.
+        showFailure(this, path, e.message());
         emit started();
         ErrorReport::show(e.message());
         return;
     }
     m_view->setGeometry(rect());
     m_view->show();
+    // A navigation refused while the engine was on its way may have left it.
+    hideFailure(this);
     QMetaObject::invokeMethod(m_view, "navigate", Qt::DirectConnection, Q_ARG(QString, path));
     m_location = path;
     m_starting = false;
@@ -290,6 +416,8 @@
 void WebHtmlView::resizeEvent(QResizeEvent* event)
 {
     HtmlView::resizeEvent(event);
+    if (FailurePanel* panel = failurePanel(this))
+        panel->setGeometry(rect());
     if (m_view)
         m_view->setGeometry(rect());
 }
